A script can still stall the program inside `table.insert` or `table.remove`. Both shift elements one at a time for as many steps as the list's length says. A `__len` metamethod can make that length enormous, while the run's time limit and stop request go unnoticed until the call returns.

Shifting elements with these two functions should respect the run's limits, as `table.move` already does. For scripts that stay within the limits, results, accepted arguments and error messages should remain those of Lua's own functions, and `table.move` should behave as it does now.

`install_library_limits` puts only one replacement into the `table` library, `move`. `table.insert` and `table.remove` therefore remain Lua's own C functions. When either gets a position before the end of the list, it shifts the following elements one by one in a C loop. The run's limits are normally checked by a count hook, which fires after a number of Lua instructions, and a plain C loop executes none. A long shift is therefore out of the hook's reach, which is the same problem that `move` was replaced to avoid.

The loop can be long without a large table, because both functions take the length from the `__len` metamethod. Take a list made with `setmetatable({}, {__len = function() return 1 << 40 end})` and call `table.insert(list, 1, "x")`. Today this copies 2^40 absent elements up by one index before it stores the value, and neither the deadline nor a stop request is looked at on the way. `table.remove(list, 1)` has the same trouble in the other direction, with 2^40 - 1 copies.

The loop in `move` already does what is needed: it copies from index to index in either direction and calls `check_run_limits` once in every `CHECK_EVERY` steps. I take it out into `copy_elements`, so that all three functions share one loop and one checking interval. `move` passes its own `first`, `count`, `target`, `target_start` and `forward`, so its order of reads and writes and the steps at which it checks stay the same. An insertion copies back to front and a removal copies front to back, because otherwise each write would destroy an element that still has to be read.

I considered wrapping the library functions, as `rep` does with `call_wrapped_function`. A wrapper could only refuse or allow a call beforehand, since it cannot interrupt the loop inside. It would also need an arbitrary threshold for a length that is too large. In addition, `call_wrapped_function` always returns one result, whereas `table.insert` returns none, so a script that counts results would notice the difference. Writing the two functions out avoids both problems.

The price is that I have to keep Lua's argument rules myself. Lua accepts a value that is not a table if its metatable has `__index`, `__newindex` and `__len`, and otherwise reports that a table was expected. `list_length` applies the same test before it asks for the length, then restores the stack top, because `insert_element` decides between its two forms by counting arguments. The length is read before that count is checked, as in Lua, so an error raised by `__len` still comes first. The messages "wrong number of arguments to 'insert'" and "position out of bounds" are kept word for word.

Extreme lengths need care because `__len` may return any integer. The index after the end is computed in unsigned arithmetic, since adding one to `LUA_MAXINTEGER` as a signed number would be undefined behaviour. The position is also compared unsigned, which covers both bounds in one comparison. Both functions subtract indices only after establishing which one is larger, so the count passed to `copy_elements` is positive and does not overflow. A removal at one past the end stays valid: it shifts nothing and clears that index.

An ordinary call gives the same result as before. For `{10, 20, 30}`, `table.insert(list, 1, 5)` has a length of 3 and an end index of 4, so it copies three elements from the back and then stores 5 at index 1, giving `{5, 10, 20, 30}`. `table.remove(list, 1)` on the original list reads 10, copies two elements down, clears index 3 and returns 10. Neither call reaches `check_run_limits`, because the first check comes at the 4096th copy. With the length of 2^40, that check and the ones after it let an expired deadline or a stop request end the call with an error.

A halted shift leaves the list partly moved. I accept that: `move` already behaves this way, and a halted run cannot carry on with the list anyway. The comment in `library_limits.h` that names the replaced functions mentions only `table.move` for the table library, so it should be extended separately.

Tests should run an insertion and a removal at index 1 on a list with a huge `__len` under a short time limit, and expect the run to end with its timeout. Further cases should pin the ordinary behaviour: appending, inserting in the middle, removing the last element, removing at one past the end, an empty list, a position out of bounds, a wrong argument count and a first argument that is not a table. A case of `table.move` with overlapping ranges in each direction would guard the shared loop.

@@ -1,4 +1,6 @@
 #include "scripting/library_limits.h"
+
+#include <algorithm>
 
 #include "scripting/lua_pattern.h"
 #include "scripting/run_limits.h"
@@ -7,6 +9,33 @@
 namespace {
 
 constexpr lua_Integer CHECK_EVERY = 1 << 12;
+
+// Copies `count` elements of argument 1, from index `from` on, to the value
+// at stack index `target`, from index `to` on, checking the limits as it goes.
+void copy_elements(lua_State* L, lua_Integer from, lua_Integer count, int target, lua_Integer to,
+                   bool forward) {
+    for (lua_Integer i = 0; i < count; ++i) {
+        if (i % CHECK_EVERY == CHECK_EVERY - 1) {
+            check_run_limits(L);
+        }
+        const lua_Integer at = forward ? i : count - 1 - i;
+        lua_geti(L, 1, from + at);
+        lua_seti(L, target, to + at);
+    }
+}
+
+// The length of argument 1, which must be a table or, as in Lua's own
+// library, a value with the metamethods to stand for one.
+lua_Integer list_length(lua_State* L) {
+    const int top = lua_gettop(L);
+    for (const char* name : {"__index", "__newindex", "__len"}) {
+        if (!lua_istable(L, 1) && luaL_getmetafield(L, 1, name) == LUA_TNIL) {
+            luaL_checktype(L, 1, LUA_TTABLE);
+        }
+    }
+    lua_settop(L, top);
+    return luaL_len(L, 1);
+}
 
 // Repeating an empty text (with an empty separator) gives an empty text at
 // once; Lua's own loop would copy nothing a trillion times. Any other
@@ -22,6 +51,44 @@
         return 1;
     }
     return call_wrapped_function(L);
+}
+
+// `table.insert(list, [pos,] value)` as Lua defines it; `__len` may give the
+// list any length, so the shift checks the limits.
+int insert_element(lua_State* L) {
+    const lua_Unsigned slots = static_cast<lua_Unsigned>(list_length(L)) + 1;
+    const lua_Integer end = static_cast<lua_Integer>(slots);
+    const int arguments = lua_gettop(L);
+    if (arguments != 2 && arguments != 3) {
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+    }
+    const lua_Integer position = arguments == 3 ? luaL_checkinteger(L, 2) : end;
+    if (arguments == 3) {
+        luaL_argcheck(L, static_cast<lua_Unsigned>(position) - 1 < slots, 2,
+                      "position out of bounds");
+    }
+    if (position < end) {
+        copy_elements(L, position, end - position, 1, position + 1, false);
+    }
+    lua_seti(L, 1, position);
+    return 0;
+}
+
+// `table.remove(list [, pos])` as Lua defines it, with the same checks.
+int remove_element(lua_State* L) {
+    const lua_Integer size = list_length(L);
+    const lua_Integer position = luaL_optinteger(L, 2, size);
+    if (position != size) {
+        luaL_argcheck(L, static_cast<lua_Unsigned>(position) - 1 <= static_cast<lua_Unsigned>(size),
+                      2, "position out of bounds");
+    }
+    lua_geti(L, 1, position);
+    if (position < size) {
+        copy_elements(L, position + 1, size - position, 1, position, true);
+    }
+    lua_pushnil(L);
+    lua_seti(L, 1, std::max(position, size));
+    return 1;
 }
 
 // `table.move(a1, f, e, t [, a2])` as Lua defines it, checking the limits
@@ -40,14 +107,7 @@
         // Front to back unless the target overlaps the source further on.
         const bool forward = target_start > end || target_start <= first ||
                              (target != 1 && !lua_compare(L, 1, target, LUA_OPEQ));
-        for (lua_Integer i = 0; i < count; ++i) {
-            if (i % CHECK_EVERY == CHECK_EVERY - 1) {
-                check_run_limits(L);
-            }
-            const lua_Integer at = forward ? i : count - 1 - i;
-            lua_geti(L, 1, first + at);
-            lua_seti(L, target, target_start + at);
-        }
+        copy_elements(L, first, count, target, target_start, forward);
     }
     lua_pushvalue(L, target);
     return 1;
@@ -72,6 +132,10 @@
     lua_getglobal(L, LUA_TABLIBNAME);
     lua_pushcfunction(L, move);
     lua_setfield(L, -2, "move");
+    lua_pushcfunction(L, insert_element);
+    lua_setfield(L, -2, "insert");
+    lua_pushcfunction(L, remove_element);
+    lua_setfield(L, -2, "remove");
     lua_pop(L, 1);
 }
 
